The WAV/W64 reader and the AIFF reader in `DeclaredFrames` each walk chunks with a loop of their own. The rules for finding the next chunk are therefore written twice, and the WAV loop also switches on a W64 flag at nearly every step. That makes the rules hard to check against each container, and a correction can easily reach one loop and miss the other. Rewrite the walking so that it exists once and each container's differences are stated in one place. The frame counts returned, including -1 for unusable headers, must stay as they are.

`WaveFrames` and `AiffFrames` do the same job at their core. Each starts at a fixed offset, seeks to a chunk header, reads it, decodes the size, looks at the four-character name, and then works out where the next header is. Both are bounded by `kMaxChunks`. Only what happens inside an interesting chunk really differs: block align and data size in one reader, the COMM fields in the other.

The WAV loop is the harder one to read, because it serves two containers through the `w64` flag. The flag selects the header size, the start offset, the GUID tail check, the position and width of the size field, the subtraction of 24, and the rounding of the next offset. To verify W64 I have to evaluate all those conditions in my head, and to verify plain WAV I have to do it again with the other answers.

The AIFF loop is short, but it restates the same rules in other words. It writes the step as `at += 8 + size + (size & 1)`, whereas the WAV loop computes `next` first and then pads it. It also has no counterpart to the `at < next` check. With a 32-bit size that gap does not matter, but a reader has to work that out before trusting it.

I want to separate the two concerns. The facts about a container belong in data, and stepping from chunk to chunk belongs in one piece of code that reads that data. So I introduce a `ChunkLayout` struct with the start offset, header size, width of the size field, whether that size counts the header, alignment, optional id tail and byte order. A small `ChunkWalk` class then does the stepping.

The position of the size field does not need a member of its own. In the 8-byte header it is the last 4 bytes, at offset 4, and in the 24-byte W64 header it is the last 8 bytes, at offset 16. Both are `headerSize - sizeBytes`, so the struct comment says that the size field closes the header, and the class relies on that.

Padding looks like two rules today, an odd-size byte for WAV and AIFF and rounding up to 8 for W64, but it can be one. WAV and AIFF start at 12, which is even, and add an 8-byte header, so a chunk ends at an odd offset exactly when its body size is odd. Rounding the end up to a multiple of 2 therefore gives the same offset as adding `size & 1`, and each later chunk starts at an even offset again. With that, `align` is 2 or 8 and one expression covers both.

Take a W64 file whose first chunk has a 100-byte body, so its size field holds 124. The present code subtracts 24 to get 100, computes `next` as 40 + 24 + 100 = 164, and rounds to 168. `ChunkWalk` with `kW64Layout` subtracts `headerSize`, gets the same 100, puts `end` at 164, and `mNext` becomes (164 + 7) / 8 * 8 = 168.

For an AIFF file that opens with a chunk holding a 5-byte body, the present code moves from 12 by 8 + 5 + 1 to 26. With `kIffLayout`, `end` is 25 and (25 + 1) / 2 * 2 is again 26. A WAV chunk at 12 with a 17-byte body ends at 37 and leads to 38 under both versions, which is the example the current comment already uses, so I carry it over to the layout.

RIFX and AIFF turn out to have identical chunk headers: the same start, a big-endian 32-bit size, and even alignment. One constant, `kIffLayout`, serves both, and `kRiffLayout` differs from it only in byte order. `DeclaredFrames` then picks a layout where it used to pass two booleans. A call like `WaveFrames(file, true, false)` told the reader little, while `WaveFrames(file, kW64Layout)` explains itself. `WaveFrames` still needs the byte order for the fmt body, and it takes that from `layout.bigEndian`.

I considered moving only the offset arithmetic into a helper function. That would remove one duplicated expression but leave the flag tests in the WAV loop and the seek, read and size decoding in both. I also considered a callback that receives each chunk, but both readers return early from the middle of the walk, and a plain `while (chunks.Next())` keeps those returns direct.

One point of order needs care. The current WAV loop computes the next offset after it has handled the chunk, while `Next()` computes it before handing the chunk over. That matters only when the rounding wraps. A fmt chunk in that state leads to -1 either way. For a data chunk, the old path passes the huge size to `FramesOf`, which rejects placeholder sizes according to the opening comment, so that almost certainly gives -1 as well. The comparison itself stays the same: the rounded offset against the unrounded end.

The other contract to respect is the file position. Both readers call `file.Read` for the body straight after the header has been read, without another seek. `Next()` does only arithmetic once it has read the header, so the file still stands at the start of the body, and I state that in its comment because the callers depend on it. Skipping the rest of a long fmt body still works, since the next call seeks to an absolute offset.

The limit on chunks keeps its meaning too. `Next()` counts each header it tries to read and returns false once `kMaxChunks` of them have been tried, which matches the bounds of the two `for` loops. Every false from `Next()` ends the `while`, and both readers then fall through to their existing `return -1`, so a failed read, a foreign GUID tail and a W64 size below 24 all still give the same answer. `AudioFile.cpp` takes the result as an `int64_t` called `declared`, and neither the signature nor the values it gets change.

The existing tests expect 1000 frames for a good file and -1 for a bad or missing one, and those expectations stand. The cases most worth pinning down are an odd-sized chunk before COMM in AIFF and before fmt in WAV, and a W64 chunk whose body needs rounding to 8, because these exercise the merged padding rule. A RIFX file would also be useful, since it now shares its layout with AIFF. The opening comment has to change as well, because it describes the walking as something that the readers do themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of an audio file's header to learn how many frames it declares. DeclaredFrames
  * checks the magic bytes and hands the open file to the reader for AU, WAV/RIFX, W64 or AIFF/AIFC.
- * The WAV and AIFF readers walk chunks from a fixed start offset, seeking to each chunk header in
- * turn. Every reader ends in FramesOf, which turns a byte or frame count into frames and rejects
- * placeholders. Any read, seek or format mismatch yields -1 rather than an error.
+ * The WAV and AIFF readers step through chunks with ChunkWalk, which takes what differs between the
+ * containers from a ChunkLayout. Every reader ends in FramesOf, which turns a byte or frame count
+ * into frames and rejects placeholders. Any read, seek or format mismatch yields -1 rather than an
+ * error.
  */
 #include "cli/DeclaredFrames.h"
 
@@ -57,6 +58,67 @@
   for (int i = 0; i < bytes; ++i) v |= uint64_t(p[bigEndian ? bytes - 1 - i : i]) << (8 * i);
   return v;
 }
+
+// How a container lays out its chunks. A chunk is a header, which opens with a four-character name
+// and closes with the size field, then a body, then padding up to the next chunk.
+struct ChunkLayout {
+  uint64_t start;               // offset of the first chunk header
+  size_t headerSize;            // at most 24, the buffer in ChunkWalk
+  int sizeBytes;                // width of the size field
+  bool sizeCountsHeader;        // the size field covers the header as well as the body
+  uint64_t align;               // chunks start at multiples of this
+  const unsigned char* idTail;  // the 12 bytes that must follow the name, or nullptr
+  bool bigEndian;
+};
+
+// WAV: the first chunk follows the 12-byte RIFF header, and an odd body gets one pad byte. At 12
+// with a 17-byte body, the next chunk is at 38.
+const ChunkLayout kRiffLayout = {12, 8, 4, false, 2, nullptr, false};
+// RIFX and AIFF/AIFC: the same, with big-endian sizes.
+const ChunkLayout kIffLayout = {12, 8, 4, false, 2, nullptr, true};
+// W64: the first chunk follows the 16-byte riff GUID, the 8-byte size and the 16-byte wave GUID.
+// At 40 with a 100-byte body, 40+24+100 = 164, so the next chunk is at 168.
+const ChunkLayout kW64Layout = {40, 24, 8, true, 8, kW64Tail, false};
+
+// Steps through the chunks of an open file. Is and Size describe the chunk that the last
+// successful Next() moved to.
+class ChunkWalk {
+ public:
+  ChunkWalk(HeaderFile& file, const ChunkLayout& layout)
+      : mFile(file), mLayout(layout), mNext(layout.start) {}
+
+  // Moves to the next chunk and leaves the file at the start of its body. False when the header
+  // cannot be read or does not fit the layout, or when kMaxChunks headers have been tried.
+  bool Next() {
+    if (mChunks == kMaxChunks) return false;
+    ++mChunks;
+    const size_t headerSize = mLayout.headerSize;
+    const uint64_t at = mNext;
+    if (!mFile.Seek(at) || !mFile.Read(mHeader, headerSize)) return false;
+    if (mLayout.idTail && std::memcmp(mHeader + 4, mLayout.idTail, 12) != 0) return false;
+    mSize = Unsigned(mHeader + headerSize - mLayout.sizeBytes, mLayout.sizeBytes,
+                     mLayout.bigEndian);
+    if (mLayout.sizeCountsHeader) {
+      if (mSize < headerSize) return false;
+      mSize -= headerSize;
+    }
+    const uint64_t end = at + headerSize + mSize;
+    mNext = (end + mLayout.align - 1) / mLayout.align * mLayout.align;
+    return mNext >= end;  // false when the size wrapped around
+  }
+
+  bool Is(const char* name) const { return std::memcmp(mHeader, name, 4) == 0; }
+  // The size of the body, without header or padding.
+  uint64_t Size() const { return mSize; }
+
+ private:
+  HeaderFile& mFile;
+  const ChunkLayout& mLayout;
+  uint64_t mNext;
+  uint64_t mSize = 0;
+  int mChunks = 0;
+  unsigned char mHeader[24] = {};
+};
 
 // Block align of a "fmt " body holding uncompressed samples, or 0.
 uint64_t BlockAlignOf(const unsigned char* fmt, uint64_t size, bool bigEndian) {
@@ -76,53 +138,32 @@
   return static_cast<int64_t>(dataSize / bytesPerFrame);
 }
 
-// WAV and W64 share their chunk contents; W64 has 24-byte chunk headers whose size counts
-// the header, and aligns chunks to 8 bytes.
-int64_t WaveFrames(HeaderFile& file, bool w64, bool bigEndian) {
-  const size_t headerSize = w64 ? 24 : 8;
-  // The first chunk follows the 12-byte RIFF header. For W64 it follows the 16-byte riff GUID, the
-  // 8-byte size and the 16-byte wave GUID, at 40.
-  uint64_t at = w64 ? 40 : 12;
+// WAV and W64 share their chunk contents; the layout carries what differs between them.
+int64_t WaveFrames(HeaderFile& file, const ChunkLayout& layout) {
+  ChunkWalk chunks(file, layout);
   uint64_t blockAlign = 0;
-  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    unsigned char h[24];
-    if (!file.Seek(at) || !file.Read(h, headerSize)) return -1;
-    // Each W64 chunk id must end in the shared GUID tail; its first four bytes then name the chunk
-    // as in WAV.
-    if (w64 && std::memcmp(h + 4, kW64Tail, 12) != 0) return -1;
-    uint64_t size = Unsigned(h + (w64 ? 16 : 4), w64 ? 8 : 4, bigEndian);
-    if (w64) {
-      if (size < 24) return -1;
-      size -= 24;
-    }
-    if (std::memcmp(h, "fmt ", 4) == 0) {
+  while (chunks.Next()) {
+    const uint64_t size = chunks.Size();
+    if (chunks.Is("fmt ")) {
       unsigned char fmt[40] = {};
       // At most 40 bytes of the body are read; the rest is skipped by seeking to the next chunk.
       const uint64_t n = size < sizeof(fmt) ? size : sizeof(fmt);
       if (!file.Read(fmt, n)) return -1;
-      blockAlign = BlockAlignOf(fmt, n, bigEndian);
+      blockAlign = BlockAlignOf(fmt, n, layout.bigEndian);
       if (blockAlign == 0) return -1;
-    } else if (std::memcmp(h, "data", 4) == 0) {
+    } else if (chunks.Is("data")) {
       return FramesOf(size, blockAlign);
     }
-    const uint64_t next = at + headerSize + size;
-    // W64 rounds up to a multiple of 8: at 40 with a 100-byte body, 40+24+100 = 164, so the next
-    // chunk is at 168. WAV adds one pad byte after an odd body: at 12 with a 17-byte body, the
-    // next chunk is at 38.
-    at = w64 ? (next + 7) / 8 * 8 : next + (size & 1);
-    if (at < next) return -1;  // the size wrapped around
   }
   return -1;
 }
 
 int64_t AiffFrames(HeaderFile& file, bool aifc) {
-  uint64_t at = 12;
-  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    unsigned char h[8];
-    if (!file.Seek(at) || !file.Read(h, 8)) return -1;
-    // AIFF integers are big-endian in every file, so no byte order is passed in.
-    const uint64_t size = Unsigned(h + 4, 4, true);
-    if (std::memcmp(h, "COMM", 4) == 0) {
+  // AIFF integers are big-endian in every file, so no layout is passed in.
+  ChunkWalk chunks(file, kIffLayout);
+  while (chunks.Next()) {
+    const uint64_t size = chunks.Size();
+    if (chunks.Is("COMM")) {
       unsigned char comm[22];
       // The COMM body holds channels (2 bytes), frames (4), sample size (2) and an 80-bit rate, so
       // AIFC's compression type starts at byte 18.
@@ -138,7 +179,6 @@
       // counts.
       return FramesOf(Unsigned(comm + 2, 4, true), 1);
     }
-    at += 8 + size + (size & 1);
   }
   return -1;
 }
@@ -177,14 +217,14 @@
   if (!file.Read(magic + 4, 12)) return -1;
   const bool riff = std::memcmp(magic, "RIFF", 4) == 0, rifx = std::memcmp(magic, "RIFX", 4) == 0;
   if ((riff || rifx) && std::memcmp(magic + 8, "WAVE", 4) == 0)
-    return WaveFrames(file, false, rifx);
+    return WaveFrames(file, rifx ? kIffLayout : kRiffLayout);
   // W64 must also carry the wave GUID at offset 24, after the riff GUID and its 8-byte size.
   if (std::memcmp(magic, "riff", 4) == 0 && std::memcmp(magic + 4, kW64RiffTail, 12) == 0) {
     unsigned char wave[16];
     if (!file.Seek(24) || !file.Read(wave, 16) || std::memcmp(wave, "wave", 4) != 0 ||
         std::memcmp(wave + 4, kW64Tail, 12) != 0)
       return -1;
-    return WaveFrames(file, true, false);
+    return WaveFrames(file, kW64Layout);
   }
   if (std::memcmp(magic, "FORM", 4) == 0) {
     if (std::memcmp(magic + 8, "AIFF", 4) == 0) return AiffFrames(file, false);
